With the clocks turned faster, a program that waits until a moment is only served properly by pthread_cond_timedwait and clock_nanosleep. Condition waits that name their clock, and timed waits for a mutex, a read-write lock or a semaphore, pass a moment read from the fast clock straight to the C library, which compares it with the real one. A timeout of seconds can then last many minutes, and a long-run test seems to hang. These waits should end when the fast clock shows the moment asked for, whether they use the wall clock or the monotonic one. Relative pauses keep their real length.

The library has two halves that must agree. The clocks that a program reads run faster by a factor, and a moment computed from such a reading has to be turned back before the kernel or the C library sees it. The second half exists for only two functions, and the comment at the top names them: pthread_cond_timedwait and clock_nanosleep.

State confirms this, because it holds a single pointer into the C library, `wait`, and the constructor looks up only pthread_cond_timedwait. Any other function that takes an absolute deadline is not wrapped, so its caller's fast moment reaches the C library unchanged and is measured against the real clock.

The most important missing function is pthread_cond_clockwait. With a recent glibc, libstdc++ probably uses it for std::condition_variable::wait_for and for wait_until on the steady clock, so ordinary C++ code gets there without naming it. In the same way std::timed_mutex and std::shared_timed_mutex lead to the clock variants of the mutex and read-write lock functions. The variants without a clock argument, and the two semaphore functions, have the same problem.

Take a factor of 100 and a monotonic clock that stands at 1000 s when the program starts. After 10 s of real time the real clock shows 1010 s and the fast one 2000 s. A wait of 5 s on the steady clock asks for the moment 2005 s. At present the C library receives 2005 s and waits until the real clock gets there, which is 995 s away. With the conversion it receives 1000 + 1005 / 100, which is 1010.05 s, so the wait lasts 50 ms of real time, and that is 5 s on the fast clock.

The wall clock behaves the same. If it starts at 1,700,000,000 s, then after the same 10 s the program reads 1,700,001,000 s, and pthread_mutex_timedlock with two seconds of patience receives 1,700,001,002 s. Today a contended lock blocks for 992 s. Turned back, the deadline is 1,700,000,010.02 s, and the call gives up after 20 ms.

The arithmetic is already there: RealMoment returns the real moment at which a turned clock will show a given one. The functions without a clock argument are defined on CLOCK_REALTIME, so they can call RealMoment with that clock directly. The others receive a clockid_t from the caller, which may name a clock that is not turned, and such a moment must pass through unchanged. clock_nanosleep makes exactly this distinction inline with IsTurned. I move that choice into RealDeadline and let clock_nanosleep use it too, so that the rule is stated once. Its result is the same: a relative pause is handed on as it is, and an absolute one is converted only on a turned clock.

I considered implementing the variants without a clock through the ones with a clock, passing CLOCK_REALTIME, which would halve the number of pointers. The clock variants only came with glibc 2.30, however, so on an older system pthread_mutex_timedlock and its relatives would then call a null pointer. Each wrapper therefore calls its own counterpart. Where a clock variant does not exist in the C library, its pointer stays null, and a program that runs there has no reason to call it.

Another way would be to wait in short slices and compare with the fast clock after each one. That would add loops and wakeups to a library whose value is that it does almost nothing, and it could change which waiter gets a lock. Converting the deadline once and leaving the waiting to the C library keeps the wrappers free of state and allocation.

The lookup of `wait` uses dlvsym with GLIBC_2.3.2, because pthread_cond_timedwait exists in an older version with a different condition variable layout. The new functions have no such incompatible predecessor, so plain dlsym with RTLD_NEXT is enough. I put it into a small template, Find, that deduces the pointer type from the member it fills, which keeps the reinterpret_cast in one place. The lookups run in the constructor beside the existing one, so nothing is resolved or written later, while threads are running.

The exception specifications need care. In glibc's headers the timed mutex and read-write lock functions do not throw, so their definitions need noexcept to match. The condition and semaphore waits are cancellation points and are declared without it, so theirs must not have it. The semaphore functions also report failure through -1 and errno rather than through the return value. The wrappers return what the C library returns and call nothing afterwards that could disturb errno.

A few edge cases follow from the formula. With a factor of 1 the division changes nothing, and each deadline comes out as it went in. A moment that has already passed on the fast clock becomes one that has passed on the real clock, so the call still times out at once. Integer division can place the deadline less than one real nanosecond early, as it already does for pthread_cond_timedwait. One difference is visible to a careless caller: nanoseconds outside the valid range are normalised on the way, where the C library could have answered EINVAL.

The comment at the top must change as well, since it lists the waits that are turned back. It should also say where the limit lies. A wait that goes to the kernel by its own futex call, as libstdc++ probably does for std::future, does not pass through these functions and cannot be converted here. Relative pauses remain real, as the comment already says.

A test should load the library with a large factor, let some real time pass so that the two clocks are well apart, and then let each kind of wait run into its timeout. It should check that the result is ETIMEDOUT, or -1 with that errno for a semaphore, that the fast clock has reached the moment to within the factor in nanoseconds, and that CLOCK_MONOTONIC_RAW, which is not turned, shows only a short real wait. The mutex and the read-write lock have to be held by another thread, because an uncontended lock succeeds without looking at the deadline.

@@ -9,12 +9,14 @@
 // cannot be what breaks the program. It bears valgrind and the sanitizers.
 //
 // Pauses are not shortened: a pause of a second still takes a second of real time. Only waits until a moment
-// (pthread_cond_timedwait, clock_nanosleep) are turned back, because that moment was read from the fast
-// clock.
+// are turned back, because that moment was read from the fast clock: those for a condition, a mutex, a
+// read-write lock or a semaphore, and clock_nanosleep with TIMER_ABSTIME. A wait that asks the kernel by a
+// futex call of its own, as std::future may, does not come through here and is not turned back.
 #include "tests/longrun/fast_clock.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -32,6 +34,12 @@
     timespec now{};
     syscall(SYS_clock_gettime, clock, &now);
     return now.tv_sec * kSecond + now.tv_nsec;
+}
+
+/// Sets the pointer to the C library's function of that name, or to null where the library is too old for it.
+template <typename Function>
+void Find(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 /// Written by the constructor alone, before there are threads.
@@ -40,6 +48,16 @@
     std::int64_t wall_start = 0;       ///< ns since 1970
     std::int64_t monotonic_start = 0;  ///< ns
     int (*wait)(pthread_cond_t*, pthread_mutex_t*, const timespec*) = nullptr;
+    // Those with a clock are null before glibc 2.30.
+    int (*clock_wait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+    int (*lock)(pthread_mutex_t*, const timespec*) = nullptr;
+    int (*clock_lock)(pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+    int (*lock_read)(pthread_rwlock_t*, const timespec*) = nullptr;
+    int (*clock_lock_read)(pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+    int (*lock_write)(pthread_rwlock_t*, const timespec*) = nullptr;
+    int (*clock_lock_write)(pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+    int (*take)(sem_t*, const timespec*) = nullptr;
+    int (*clock_take)(sem_t*, clockid_t, const timespec*) = nullptr;
 };
 
 State state;
@@ -50,6 +68,15 @@
     state.monotonic_start = RealNanoseconds(CLOCK_MONOTONIC);
     state.wait =
         reinterpret_cast<decltype(state.wait)>(dlvsym(RTLD_NEXT, "pthread_cond_timedwait", "GLIBC_2.3.2"));
+    Find(state.clock_wait, "pthread_cond_clockwait");
+    Find(state.lock, "pthread_mutex_timedlock");
+    Find(state.clock_lock, "pthread_mutex_clocklock");
+    Find(state.lock_read, "pthread_rwlock_timedrdlock");
+    Find(state.clock_lock_read, "pthread_rwlock_clockrdlock");
+    Find(state.lock_write, "pthread_rwlock_timedwrlock");
+    Find(state.clock_lock_write, "pthread_rwlock_clockwrlock");
+    Find(state.take, "sem_timedwait");
+    Find(state.clock_take, "sem_clockwait");
     const std::int64_t number = factor == nullptr ? 1 : std::strtoll(factor, nullptr, 10);
     state.factor = number < 1 || number > longrun::kLargestFactor ? 1 : number;
 }
@@ -82,6 +109,11 @@
 timespec RealMoment(clockid_t clock, const timespec& moment) {
     const std::int64_t start = Start(clock);
     return Timespec(start + (moment.tv_sec * kSecond + moment.tv_nsec - start) / state.factor);
+}
+
+/// Returns the real moment for one on a clock that the caller named; on a clock that is not turned it stays.
+timespec RealDeadline(clockid_t clock, const timespec& moment) {
+    return IsTurned(clock) ? RealMoment(clock, moment) : moment;
 }
 
 }  // namespace
@@ -116,9 +148,55 @@
     return state.wait(condition, mutex, &real);
 }
 
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const timespec* moment) {
+    const timespec real = RealDeadline(clock, *moment);
+    return state.clock_wait(condition, mutex, clock, &real);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* moment) noexcept {
+    const timespec real = RealMoment(CLOCK_REALTIME, *moment);
+    return state.lock(mutex, &real);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* moment) noexcept {
+    const timespec real = RealDeadline(clock, *moment);
+    return state.clock_lock(mutex, clock, &real);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* moment) noexcept {
+    const timespec real = RealMoment(CLOCK_REALTIME, *moment);
+    return state.lock_read(lock, &real);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* moment) noexcept {
+    const timespec real = RealDeadline(clock, *moment);
+    return state.clock_lock_read(lock, clock, &real);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* moment) noexcept {
+    const timespec real = RealMoment(CLOCK_REALTIME, *moment);
+    return state.lock_write(lock, &real);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* moment) noexcept {
+    const timespec real = RealDeadline(clock, *moment);
+    return state.clock_lock_write(lock, clock, &real);
+}
+
+int sem_timedwait(sem_t* semaphore, const timespec* moment) {
+    const timespec real = RealMoment(CLOCK_REALTIME, *moment);
+    return state.take(semaphore, &real);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* moment) {
+    const timespec real = RealDeadline(clock, *moment);
+    return state.clock_take(semaphore, clock, &real);
+}
+
 int clock_nanosleep(clockid_t clock, int flags, const timespec* pause, timespec* left) {
-    const bool turned = (flags & TIMER_ABSTIME) != 0 && IsTurned(clock);
-    const timespec real = turned ? RealMoment(clock, *pause) : *pause;
+    const bool until = (flags & TIMER_ABSTIME) != 0;
+    const timespec real = until ? RealDeadline(clock, *pause) : *pause;
     return syscall(SYS_clock_nanosleep, clock, flags, &real, left) == 0 ? 0 : errno;
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
